The path shown while a ball is being aimed runs its whole arc even when a wall or another solid object stands across it. The dots carry on behind the obstacle, so the player sees a kick landing somewhere the ball cannot reach.

The shown path should end at the surface of the first solid thing the ball would collide with. The ball itself, the stand it rests on and the characters should not cut it short, nor should layers the ball does not collide with. An unobstructed path should look as it does today, and the kick itself must not change.

ShowPath hands the line renderer whatever LaunchArc returns. The inputs are gravity, the ball's pitch, the vertical speed, forceMultiplier and the height scale, plus kArcResolution for the number of points. None of these describes the level around the ball, so the arc is the flight through empty space. If a wall crosses it, the points beyond the wall are drawn just the same.

That matters because the arc is the only thing here that tells the player where the kick goes. An arc that continues behind a wall promises a landing place the ball does not get to. The need is therefore to ask the physics world where the drawn arc first meets something solid, and to end the line there.

LaunchArc is the wrong place for this. It is pure arithmetic on numbers, its points are in the ball's local frame, and it knows nothing of colliders. I leave it and its inputs alone and trim the result afterwards, in ShowPath, where the line, the ball and the stand are all at hand. The helpers fit in the unnamed namespace beside MainPlayerShoots, because they need no state that outlives one frame.

The obstacles are in world space, while the points may be in the line's local space. LineRenderer::WorldPositions already converts them according to the line's own setting, so I let ShowPath set the full arc first and then read the world points back. This tests exactly the stretches that get drawn, even if the line sits on a child with its own offset. The full arc is replaced within the same step of the routine, before its co_await, so no frame should show it untrimmed.

Each pair of neighbouring world points gives one straight stretch, and BlockedAt casts a ray along it. The result is a fraction of the stretch rather than a world position. An affine transform preserves fractions along a straight line, so I can apply the same fraction to the line's stored points with glm::mix and need no inverse transform.

I considered Physics::SphereCast, since the ball has a radius. A ball waiting on the ground already touches it, so a sphere of the same size could report the ground at once and reduce the path to almost nothing. A ray along the centre's path avoids that. Its cost is that the line ends on the surface, whereas the ball's centre would stop about one radius earlier, and for a row of dots that reads better anyway.

Raycast returns only the nearest collider, and some colliders should not end the path. The first stretch starts at the ball's centre, inside its own collider, and the stand is right beside it. Characters should not count either, because the ball ploughs on after eliminating one. LetsTheBallPass recognises the first two through the transform hierarchy and the characters through GetComponentInParent for IDestroyable. That also covers a character collider on a layer other than the ragdoll one.

When a ray meets such a collider, BlockedAt resumes kPassStep, which is 0.05 units, beyond the hit. A cast that starts inside a shape probably does not report that shape, but this still has to be checked. The loop does not depend on it: if the same collider comes back at distance zero, done still grows by 0.05 each time, so the search leaves the shape or reaches the end of the stretch. The price is that an obstacle lying entirely within those 0.05 units behind a passable collider can be missed, which I accept for an aiming aid.

The layer mask comes from the collision matrix. A collider on a layer that the ball's layer ignores cannot stop the ball, so LayersTouching leaves that layer out. Triggers need no code of mine, because Raycast ignores them by default. I build the mask each frame, since 32 lookups are cheap next to the ray casts and a stored mask could go stale.

Take a ball facing +Z whose arc passes through the world points (0, 1.5, 9) at index 3 and (0, 1.8, 12) at index 4, with a wall whose front face is at z = 10. Today the line keeps the origin and all 20 points after it, 21 in total, most of them behind the wall. With the trimming, the stretch is about 3.015 long and the ray hits after about 1.005, which is a third of it. The line is resized to five points and the last one becomes (0, 1.6, 10), on the face of the wall.

Now put a runner's limb in front of that wall, with its near side at z = 9.5. The first ray stops after about 0.5025, LetsTheBallPass accepts the limb, and the search resumes at about 0.5525. The wall is then found at the same 1.005, so the line ends at the same point as without the runner. Without the wall, no stretch is blocked and the full arc stays as ShowPath set it.

The small cases fall out of the loop bounds. When canShoot is false the line gets an empty vector, and a ball aimed level or down gets the origin alone. The loop starts at index 1 and runs while it is below world.size(), so neither case casts a ray. A stretch of zero length returns early, before the division by its length. The fraction is capped at 1, so rounding cannot push the last point past the stretch it belongs to.

A blocked path now has fewer points than before, which anyone reading PositionCount would notice. I could keep the count by piling the surplus points onto the hit, but those would be zero-length stretches with no purpose, and SetPositions already accepts vectors of different lengths. Callers start and stop the path through IShootable, and neither of those signatures changes. The trimming writes only to the line, so it leaves the kick's velocity and the body alone.

A test should place a wall across the arc and check that the last world point lies on its face and that the points before it equal those of the untrimmed arc. Further cases should put only a character in the way, or a wall on a layer the ball's layer ignores, and expect all 21 points. A ball with its own collider and a stand should also keep the full arc in an empty scene. Finally, removing the wall while the path is shown should bring the full arc back on the next frame, because the arc is computed afresh each time.

@@ -1,11 +1,17 @@
 /*
  * Runs a ball from aiming to removal. While it waits, one routine turns it with the camera and
- * another draws its path; a shot stops both, sets the body moving and starts the routine that
- * later shrinks and destroys it. Contacts with ragdoll limbs can eliminate their owner, after
- * which the ball ploughs on at its earlier speed. The flags isLaunched_ and canKill gate these
- * steps: the first is set once at launch, the second is cleared by a long contact or a shield.
+ * another draws its path, up to the first obstacle in the way; a shot stops both, sets the body
+ * moving and starts the routine that later shrinks and destroys it. Contacts with ragdoll limbs
+ * can eliminate their owner, after which the ball ploughs on at its earlier speed. The flags
+ * isLaunched_ and canKill gate these steps: the first is set once at launch, the second is
+ * cleared by a long contact or a shield.
  */
 #include "mechanics/Ball.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -15,6 +21,7 @@
 #include "mechanics/LaunchArc.h"
 #include "platform/engine/Destroy.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Layers.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
@@ -26,12 +33,76 @@
 namespace {
 
 constexpr float kHitEffectSeconds = 2.0f;
+// How far behind a collider that does not stop the ball the search for obstacles goes on, in
+// world units. Above zero, so that the search always moves forward.
+constexpr float kPassStep = 0.05f;
 
 bool MainPlayerShoots() {
   // Without a stage the answer is false, so the ball neither aims with the camera nor gets the
   // kick factor.
   const auto* stage = Core::Provided<HittingStage>::Get();
   return stage && stage->MainPlayerShoots();
+}
+
+// Whether `collider` leaves the shown path whole: it belongs to the ball itself, to the stand that
+// stays behind at the kick, or to a character, since the ball ploughs on through those it hits.
+bool LetsTheBallPass(const bp::Collider& collider, const bp::GameObject& ball,
+                     const bp::GameObject* stand) {
+  const bp::Transform& place = collider.Owner().GetTransform();
+  const auto belongsTo = [&place](const bp::GameObject& object) {
+    const bp::Transform& root = object.GetTransform();
+    return &place == &root || place.IsChildOf(root);
+  };
+  if (belongsTo(ball) || (stand && belongsTo(*stand))) return true;
+  return collider.Owner().GetComponentInParent<IDestroyable>() != nullptr;
+}
+
+// The layers that collide with `layer`.
+bp::LayerMask LayersTouching(int layer) {
+  bp::LayerMask touching;
+  for (int other = 0; other < bp::Layers::kCount; ++other) {
+    if (!bp::Physics::GetIgnoreLayerCollision(layer, other)) {
+      touching = touching | bp::LayerMask::Of(other);
+    }
+  }
+  return touching;
+}
+
+// Where the straight stretch between two world points is blocked, as a fraction of its length;
+// empty when it is clear.
+std::optional<float> BlockedAt(bp::Vec3 from, bp::Vec3 to, bp::LayerMask solid,
+                               const bp::GameObject& ball, const bp::GameObject* stand) {
+  const float length = glm::distance(from, to);
+  if (length <= 0.0f) return std::nullopt;
+  const bp::Vec3 along = (to - from) / length;
+  for (float done = 0.0f; done < length;) {
+    const auto hit = bp::Physics::Raycast(from + along * done, along, length - done, solid);
+    if (!hit) return std::nullopt;
+    done += hit->distance;
+    const bp::Collider* met = hit->collider.Get();
+    if (!met || !LetsTheBallPass(*met, ball, stand)) return glm::min(done / length, 1.0f);
+    // A ray reports only the nearest collider, so the search starts again just behind this one.
+    done += kPassStep;
+  }
+  return std::nullopt;
+}
+
+// Cuts the arc that `line` holds at the first obstacle; a clear arc is left as it is.
+void EndAtObstacle(bp::LineRenderer& line, const bp::GameObject& ball,
+                   const bp::GameObject* stand) {
+  // Obstacles are looked for along the world points, while the line may keep local ones. A
+  // fraction of a stretch means the same place in both.
+  const std::vector<bp::Vec3> world = line.WorldPositions();
+  const bp::LayerMask solid = LayersTouching(ball.Layer());
+  for (std::size_t i = 1; i < world.size(); ++i) {
+    const std::optional<float> blocked = BlockedAt(world[i - 1], world[i], solid, ball, stand);
+    if (!blocked) continue;
+    std::vector<bp::Vec3> shown = line.Positions();
+    shown.resize(i + 1);
+    shown[i] = glm::mix(shown[i - 1], shown[i], *blocked);
+    line.SetPositions(std::move(shown));
+    return;
+  }
 }
 
 }  // namespace
@@ -155,6 +226,8 @@
                                                velocity.y, forceMultiplier, self.LocalScale().y},
                                               kArcResolution)
                                   : std::vector<bp::Vec3>{});
+      // The arc knows nothing of the level, so what lies behind an obstacle is taken off here.
+      EndAtObstacle(*line, Owner(), stand.Get());
     }
     co_await bp::NextFrame();
   }
